The names, storage types and order of the six persisted proxy settings are spelled out separately in HTTP_SaveProxySettings2 and HTTP_LoadProxySettings2, and they agree only because someone kept them in step by hand. A mistake in one place would silently lose a user's setting. Describe each persisted setting once and let saving and loading both follow that description. The stored names, types, defaults and return values must stay as they are. Loading should also stop replacing settings while it is still reading, so that an error raised by a read leaves the object as it was.

HTTP_SaveProxySettings2 and HTTP_LoadProxySettings2 are two halves of one storage format, but nothing in the code ties them together. Saving has six SaveSetting2 calls, each with a name, a RegistryType_Const and a value. Loading has six load calls that repeat the same names and types and add a fallback. The compiler cannot notice if one half says "BypassList" and the other says something slightly different.

Such a mismatch would also be quiet. A load for a name that was never written returns its fallback, so the user would simply find an empty bypass list after a restart. The returned flag would not help, because success is rewritten by every call and ends up describing only "Password". That makes the duplication worth removing, even though the two halves agree today.

There is a second weakness in the load. Each value goes to its setter as soon as it has been read, so reading and changing the object are interleaved. If a LoadSetting2 call raises an error after the first one has returned, the object is left with some new values and some old ones. The save already avoids the equivalent problem, because it scrambles the password before its first write.

I want one table with an entry for each persisted setting. An entry holds the name, the storage type, the fallback, a function that produces the stored form, and a function that hands a stored form to the setter. Both operations then walk the same entries, and a name or type exists in one place. The table can be local to this source file, so the class declaration does not change.

A smaller step would be to share only name constants between the two functions. That would prevent a misspelled name, but the type, the fallback and the pairing of a name with its property would still be repeated or kept apart. Keeping the conversion functions in the same entry puts the whole description of a setting together, which matters most for the password, whose stored form differs from its form in memory.

The entries go through the public accessors of ProxySettings instead of the private fields. The load already uses the setters, and its comment explains why: an unknown stored access type has to load as psatPreconfigByIE. For the save, this means calling getters where the present code reads d->address and its neighbours. Those getters presumably return the same fields unchanged, so the written values should be identical. It also lets the table live outside the class without access to Private.

The save needs care, because a single loop that converts and writes one entry at a time would be wrong. ScramblePassword raises error 6 for a character that has no ANSI code, and "Password" is the last entry. One loop would write five values and then fail. I therefore convert every entry first, collect the results in a vector, and start writing only when all conversions have succeeded. This keeps the guarantee that the current comment describes.

The load gets the mirrored shape: one loop reads all stored forms into a vector, and a second loop passes them to the setters. Suppose the object holds access type 1 and address "a:1", the store holds 3 and "p:8080", and the third read raises an error. The present lines leave access type 3 and address "p:8080" next to the old bypass list. With the new lines the object still has 1 and "a:1", because no setter has run.

I should not overstate how often that happens. The documented errors of the settings store concern the application object, so a missing one is probably caught by the first read, before any setter has run even today. The two loops cost almost nothing, though, and the load no longer depends on that assumption. The second loop also includes UnscramblePassword, which is documented to return an empty text for malformed input, so I do not expect an error from it.

The order of the table is part of the behaviour. HTTP_LoadProxySettings2 returns whether the last value was found, and its documentation names "Password" as that value. If a new entry were appended at the end, the result would quietly change its meaning. I keep the present order and say next to the table that "Password" stays last. A separate flag for the password would also work, but it would bring a special case back into a loop that otherwise treats all entries alike.

Ordinary inputs give the same result before and after. For access type 3, address "p:8080", an empty bypass list, BypassLocal true, no user name and no password, both versions write the long 3, the string "p:8080", an empty string, the boolean true and two empty strings, in that order. For a sub-key where nothing is stored, both versions load 0, empty texts and false, and return false. A stored "AccessType" of 2 still reaches setHTTP_AccessType and ends as psatPreconfigByIE.

The fallback for the access type is the bare number 0 today. In the table I write it as psatPreconfigByIE converted to qint32, which is the same value but says what a missing entry means. The conversion keeps the variant an integer instead of an enumeration. The other fallbacks remain QString() and false, so LoadSetting2 still receives a valid default in every call.

The results of the individual SaveSetting2 calls remain ignored, and the function still returns true once all of them have returned. SaveSetting2 can return false when a value cannot be written, so reporting that would be conceivable. However, the documented contract is true unless an error is raised, and callers may rely on it. Changing that meaning is a separate decision, so I only reword the comment that counts six calls.

Tests should pin the format as well as a round trip, because a shared table makes a round trip succeed even if a name is wrong. One test should save and then read the six names directly through crvCorvidSettings with their types. Another should store an access type of 2 and expect 0 after loading. A password with a character that has no ANSI code should raise error 6 and leave previously stored values unchanged. The existing expectation that loading an unknown sub-key returns false covers the result of the last entry.

@@ -1,8 +1,10 @@
 /*
  * Holds a proxy configuration in a private object and moves it between memory, the settings store
  * and the edit dialog. The setters write the private fields directly, except for the access type,
- * which is narrowed to the three known values. Saving scrambles the password and then writes six
- * named values. Loading reads them back through the setters, so the same narrowing and
+ * which is narrowed to the three known values. storedValues describes the six values kept in the
+ * settings store, and saving and loading both follow it. Saving converts all of them, which
+ * scrambles the password, before it writes the first. Loading reads all of them before it changes
+ * this object, and then passes them through the setters, so the same narrowing and
  * unscrambling apply. GetProxyName and GetProxyBypass present the stored texts for a request:
  * nothing for an empty address, and the bypass list with "<local>" folded in.
  */
@@ -12,7 +14,61 @@
 #include "lib/net/modPasswordCryptor.h"
 #include "lib/system/crvCorvidSettings.h"
 
+#include <QVariant>
+
+#include <vector>
+
 namespace tessera {
+
+namespace {
+
+// One value in the settings store. Saving and loading share this description, so a value is read
+// under the same name and type under which it is written.
+struct StoredValue
+{
+    QString name;
+    RegistryType_Const type;
+    // What a load uses when the store does not have the value.
+    QVariant fallback;
+    // Returns the setting in its stored form. May raise an error.
+    QVariant (*toStore)(const ProxySettings &proxy);
+    // Passes a value in its stored form to the setter.
+    void (*fromStore)(ProxySettings &proxy, const QVariant &stored);
+};
+
+// The values in the order in which they are written and read. "Password" stays last, because
+// HTTP_LoadProxySettings2 returns whether the last value was found.
+const std::vector<StoredValue> &storedValues()
+{
+    static const std::vector<StoredValue> values = {
+        { QStringLiteral("AccessType"), rtLong, qint32(psatPreconfigByIE),
+          [](const ProxySettings &proxy) -> QVariant { return proxy.HTTP_AccessType(); },
+          [](ProxySettings &proxy, const QVariant &stored) { proxy.setHTTP_AccessType(stored.toInt()); } },
+        { QStringLiteral("Address"), rtString, QString(),
+          [](const ProxySettings &proxy) -> QVariant { return proxy.HTTP_Address(); },
+          [](ProxySettings &proxy, const QVariant &stored) { proxy.setHTTP_Address(stored.toString()); } },
+        { QStringLiteral("BypassList"), rtString, QString(),
+          [](const ProxySettings &proxy) -> QVariant { return proxy.HTTP_BypassList(); },
+          [](ProxySettings &proxy, const QVariant &stored) { proxy.setHTTP_BypassList(stored.toString()); } },
+        { QStringLiteral("BypassLocal"), rtBoolean, false,
+          [](const ProxySettings &proxy) -> QVariant { return proxy.HTTP_BypassLocal(); },
+          [](ProxySettings &proxy, const QVariant &stored) { proxy.setHTTP_BypassLocal(stored.toBool()); } },
+        { QStringLiteral("UserName"), rtString, QString(),
+          [](const ProxySettings &proxy) -> QVariant { return proxy.HTTP_UserName(); },
+          [](ProxySettings &proxy, const QVariant &stored) { proxy.setHTTP_UserName(stored.toString()); } },
+        // The only value whose stored form differs from the one in memory.
+        { QStringLiteral("Password"), rtString, QString(),
+          [](const ProxySettings &proxy) -> QVariant {
+              return modPasswordCryptor::ScramblePassword(proxy.HTTP_Password());
+          },
+          [](ProxySettings &proxy, const QVariant &stored) {
+              proxy.setHTTP_Password(modPasswordCryptor::UnscramblePassword(stored.toString()));
+          } },
+    };
+    return values;
+}
+
+} // namespace
 
 class ProxySettings::Private
 {
@@ -96,17 +152,17 @@
 
 bool ProxySettings::HTTP_SaveProxySettings2(const QString &SubKey, QObject *AppObject, bool UserSetting)
 {
-    // Scrambling comes before the first SaveSetting2, so an error it raises leaves the stored
-    // values untouched.
-    const QString scrambled = modPasswordCryptor::ScramblePassword(d->password);
+    const std::vector<StoredValue> &values = storedValues();
+    // All values are converted before the first SaveSetting2, so an error that scrambling the
+    // password raises leaves the stored values untouched.
+    std::vector<QVariant> converted;
+    for (const StoredValue &value : values)
+        converted.push_back(value.toStore(*this));
+
     crvCorvidSettings settings;
-    settings.SaveSetting2(SubKey, QStringLiteral("AccessType"), rtLong, d->accessType, AppObject, UserSetting);
-    settings.SaveSetting2(SubKey, QStringLiteral("Address"), rtString, d->address, AppObject, UserSetting);
-    settings.SaveSetting2(SubKey, QStringLiteral("BypassList"), rtString, d->bypassList, AppObject, UserSetting);
-    settings.SaveSetting2(SubKey, QStringLiteral("BypassLocal"), rtBoolean, d->bypassLocal, AppObject, UserSetting);
-    settings.SaveSetting2(SubKey, QStringLiteral("UserName"), rtString, d->userName, AppObject, UserSetting);
-    settings.SaveSetting2(SubKey, QStringLiteral("Password"), rtString, scrambled, AppObject, UserSetting);
-    // Returns true whenever the six calls return; failures show only as errors they raise.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        settings.SaveSetting2(SubKey, values[i].name, values[i].type, converted[i], AppObject, UserSetting);
+    // Returns true whenever all the calls return; failures show only as errors they raise.
     return true;
 }
 
@@ -114,18 +170,18 @@
 {
     crvCorvidSettings settings;
     bool success = false;
-    // success is passed to every load and rewritten each time, so the last call alone decides the
-    // result.
-    const auto load = [&](const char *name, RegistryType_Const type, const QVariant &fallback) {
-        return settings.LoadSetting2(SubKey, QLatin1String(name), type, AppObject, fallback, UserSetting, &success);
-    };
+    const std::vector<StoredValue> &values = storedValues();
+    // All values are read before the first setter runs, so an error raised by a read leaves this
+    // object unchanged. success is passed to every read and rewritten each time, so the last one
+    // alone decides the result.
+    std::vector<QVariant> stored;
+    for (const StoredValue &value : values) {
+        stored.push_back(settings.LoadSetting2(SubKey, value.name, value.type, AppObject, value.fallback,
+                                               UserSetting, &success));
+    }
     // Values go through the setters, so an unknown stored access type loads as psatPreconfigByIE.
-    setHTTP_AccessType(load("AccessType", rtLong, 0).toInt());
-    setHTTP_Address(load("Address", rtString, QString()).toString());
-    setHTTP_BypassList(load("BypassList", rtString, QString()).toString());
-    setHTTP_BypassLocal(load("BypassLocal", rtBoolean, false).toBool());
-    setHTTP_UserName(load("UserName", rtString, QString()).toString());
-    setHTTP_Password(modPasswordCryptor::UnscramblePassword(load("Password", rtString, QString()).toString()));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i].fromStore(*this, stored[i]);
     return success;
 }
 
